The waiting window looks right only at 96 dots per inch. Its label font grows with the screen density, but the client area and the label's rectangle stay at fixed pixel counts. When the process sees a higher density, "Attendere" outgrows its label and is cut off, inside a window that looks too small. The window, the label and its text should keep the same proportions at whatever density Windows reports when the window opens, and the label corner given to tests should match where the label really is. At 96 dots per inch nothing should change.

The waiting window mixes two units. The client area is 280 by 179 pixels and the label sits at (64, 64) with a size of 177 by 53 pixels, all fixed constants. The label's font is different: its height comes from `MulDiv(24, GetDeviceCaps(dc, LOGPIXELSY), 72)`, a size in points converted with the density that Windows reports. The two agree at 96 dots per inch and drift apart at any other value.

At 96 dots per inch the font height is -32, which asks for 32-pixel characters, and the 53-pixel label has room for them. At 192 dots per inch the same expression gives -64, while the label is still 53 pixels high. A 64-pixel character height cannot fit in it, so the bottom of the text is clipped. The width suffers as well: the text becomes roughly twice as wide, but the label keeps its 177 pixels.

Whether this happens depends on how the process is declared to Windows. A process that is not DPI-aware is told 96 and its window is stretched by the system, so the mismatch stays hidden. A DPI-aware process gets the real system density. I don't know which declaration the program carries, and that should be checked, but the window code should not depend on it. It already asks for the density for the font, so it should use the answer for everything else too.

There are two ways to make the units agree. One is to fix the font at 32 pixels, which would stop the clipping but leave a tiny window on a dense screen and discard the intent of a 24-point font. The other is to scale the rectangles by the same density as the font. I prefer the second, because the text keeps its physical size and the layout keeps its proportions around it.

I keep the existing constants as design sizes and name the density they are written for, `kDpiBase`, which is 96. A small struct, `Misure`, holds the resulting pixel values: client size, label rectangle and font height. `misure_per` computes them all from a horizontal and a vertical density. Having one function produce the whole set means the font and the label can no longer be scaled from different sources. Horizontal lengths use `LOGPIXELSX` and vertical ones use `LOGPIXELSY`; the two are normally equal, but keeping them apart costs nothing.

The order of work has to change. At present the density is read from the window's own device context, after the window has been created, which is too late to choose the client size. `misure_schermo` therefore reads it from the screen's device context with `GetDC(nullptr)` at the start of `mostra_finestra`. `LOGPIXELSY` is the system density in both cases, so the font height should come out as it does now. If no screen device context can be had, the function falls back to the design sizes at 96.

With the new lines, 192 dots per inch gives a client area of 560 by 358, a label at (128, 128) measuring 354 by 106, and the same font height of -64. The characters now have the same share of the label as at 96. `AdjustWindowRect` still adds the frame and caption around whatever client size it receives, so that step needs no new logic. The outer position of (100, 100) stays in plain pixels, because it only says where the window appears and does not affect its proportions.

Rounding matters at fractional scales. `MulDiv` rounds to the nearest integer, so at 144 dots per inch 179 becomes 269 and the label measures 266 by 80 at (96, 96). The label's right edge then falls at 362, well within the 420-pixel client width. At 96 the multiplication and the division cancel exactly, so every value comes out as the constant it started from, and the font height is still -32. That is what keeps the ordinary case identical.

`origine_etichetta` also has to follow. It converts the point (64, 64) to screen coordinates, which would land above and to the left of the real label once the label moves. It must use the same stored values that were passed to the label's `CreateWindowW` call, so the object keeps them in `misure_`. That member starts out with the values for 96, so calling the function before any window exists still yields (64, 64).

The density is taken once, when the window opens. I leave out reacting to a later move to another monitor: the run shows the window, redraws it around its steps and ends with a message box, so a live layout change would need message handling that this short-lived window has little use for. Callers of `mostra_finestra` and `ridisegna_finestra` need no change, because both signatures stay as they are.

A test at 96 should pin a client rectangle of 280 by 179 and a label corner at the client point (64, 64). On a DPI-aware process at 192, it should expect 560 by 358 and (128, 128), and compare the corner from `origine_etichetta` with the label's actual window rectangle. The 144 case is worth having too, because it exercises the rounding of 179, 177 and 53. Any existing check that uses fixed pixel offsets should be run at 96, or should derive its offsets from the reported corner.

@@ -11,19 +11,57 @@
 namespace binario {
 namespace {
 
-// Sizes of the window in pixels.
+// The screen density, in dots per inch, for which the design sizes below are written.
+constexpr int kDpiBase = 96;
+// Design sizes of the window: pixels at kDpiBase, which misure_per scales to the real density.
 constexpr int kLarghezzaClient = 280;
 // The window's client area, not its outer size: AdjustWindowRect below adds the frame and caption
-// around these 280 by 179 pixels.
+// around it.
 constexpr int kAltezzaClient = 179;
-// The label's rectangle in client coordinates; origine_etichetta converts the same corner (64, 64)
-// to screen coordinates.
+// The label's rectangle in client coordinates, also at kDpiBase.
 constexpr int kEtichettaX = 64, kEtichettaY = 64, kEtichettaL = 177, kEtichettaA = 53;
+// The size of the label's font in points (1/72 of an inch).
+constexpr int kCorpoEtichetta = 24;
+
+// The sizes of the window in real pixels, for one screen density.
+struct Misure {
+  int larghezza, altezza;
+  int etichetta_x, etichetta_y, etichetta_l, etichetta_a;
+  int altezza_font;
+};
+
+// Scales the design sizes. At kDpiBase each of them comes out unchanged.
+Misure misure_per(int dpi_x, int dpi_y) {
+  const auto orizzontale = [dpi_x](int misura) { return MulDiv(misura, dpi_x, kDpiBase); };
+  const auto verticale = [dpi_y](int misura) { return MulDiv(misura, dpi_y, kDpiBase); };
+  Misure m{};
+  m.larghezza = orizzontale(kLarghezzaClient);
+  m.altezza = verticale(kAltezzaClient);
+  m.etichetta_x = orizzontale(kEtichettaX);
+  m.etichetta_y = verticale(kEtichettaY);
+  m.etichetta_l = orizzontale(kEtichettaL);
+  m.etichetta_a = verticale(kEtichettaA);
+  // Negative to ask for the character height: at 96 dots per inch, MulDiv(24, 96, 72) = 32, so -32.
+  m.altezza_font = -MulDiv(kCorpoEtichetta, dpi_y, 72);
+  return m;
+}
+
+// The sizes for the density that Windows reports now; the design sizes when it cannot be read.
+Misure misure_schermo() {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return misure_per(kDpiBase, kDpiBase);
+  const Misure m = misure_per(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+  ReleaseDC(nullptr, dc);
+  return m;
+}
+
 constexpr wchar_t kTitolo[] = L"genera";
 
 class PiattaformaWin32 final : public Piattaforma {
  public:
   void mostra_finestra() override {
+    // Read before the window exists, because its own size depends on the density.
+    misure_ = misure_schermo();
     HINSTANCE istanza = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     // No window procedure of its own: painting happens only when ridisegna_finestra forces it.
@@ -36,9 +74,9 @@
     RegisterClassW(&wc);
 
     const DWORD stile = WS_OVERLAPPEDWINDOW;
-    RECT r{0, 0, kLarghezzaClient, kAltezzaClient};
+    RECT r{0, 0, misure_.larghezza, misure_.altezza};
     // Grows r by the frame and caption, so r.right - r.left becomes the outer width that still
-    // leaves 280 pixels inside.
+    // leaves misure_.larghezza pixels inside.
     AdjustWindowRect(&r, stile, FALSE);
     finestra_ = CreateWindowW(L"BinarioForm1", kTitolo, stile, 100, 100, r.right - r.left, r.bottom - r.top, nullptr,
                               nullptr, istanza, nullptr);
@@ -46,14 +84,10 @@
     // returns the client point unconverted.
     if (finestra_ == nullptr) return;
 
-    HWND etichetta = CreateWindowW(L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, kEtichettaX, kEtichettaY,
-                                   kEtichettaL, kEtichettaA, finestra_, nullptr, istanza, nullptr);
-    HDC dc = GetDC(finestra_);
-    // A 24-point height in pixels, negative to ask for the character height: at 96 dots per inch,
-    // MulDiv(24, 96, 72) = 32, so -32.
-    const int altezza = -MulDiv(24, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(finestra_, dc);
-    font_ = CreateFontW(altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    HWND etichetta = CreateWindowW(L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, misure_.etichetta_x,
+                                   misure_.etichetta_y, misure_.etichetta_l, misure_.etichetta_a, finestra_, nullptr,
+                                   istanza, nullptr);
+    font_ = CreateFontW(misure_.altezza_font, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
     // TRUE makes the label redraw with the new font; font_ is kept so the handle lives as long as
     // the label uses it.
@@ -81,7 +115,7 @@
 
   // Where the label's top-left corner lies on the screen (for tests).
   POINT origine_etichetta() const {
-    POINT p{kEtichettaX, kEtichettaY};
+    POINT p{misure_.etichetta_x, misure_.etichetta_y};
     if (finestra_ != nullptr) ClientToScreen(finestra_, &p);
     return p;
   }
@@ -89,6 +123,8 @@
  private:
   HWND finestra_ = nullptr;
   HFONT font_ = nullptr;
+  // The sizes in use; mostra_finestra replaces them with those of the screen.
+  Misure misure_ = misure_per(kDpiBase, kDpiBase);
 };
 
 }  // namespace
